Recovering or previewing a carved file gives up at the first sector the disk cannot read. Everything after that sector is lost, and so are the good sectors fetched in the same read, although most of the file may be intact. A carved file should come out at its full length with zeros in place of the unreadable sectors. The read should still fail with the short-read result when the file's first sector is unreadable, or when more than 256 sectors in a row are. Other read failures must keep their present results.

ReadRecordData asks m_diskReader for up to chunkSectors sectors at a time and returns at once when the result is anything but RESULT_OK. A single bad sector therefore ends the whole file. With 512-byte sectors a chunk is 128 sectors, so up to 127 good sectors around the bad one are thrown away as well, because the return comes before the sink is called. Disks with bad sectors are an ordinary case for a recovery program, so this is worth handling.

The reader already gives me what I need to tell the cases apart. ReadData returns RESULT_SHORT_READ with the whole sectors that arrived in its last argument, and GetLastReadError is declared to give the system's error, so that a caller can tell a bad sector, EIO, from a device that is gone or from end of data, which is 0. The present loop consults neither of them on failure.

I limit the new behaviour to RESULT_SHORT_READ with EIO. A read beyond the sector limit, a nonsensical size or an unbound reader is a mistake in the request, and zeros would hide it. End of data means that the image is shorter than the record claims, and a device that has vanished will not give any more sectors. All of those keep returning rc exactly where they do today, before the sink sees anything from that chunk.

For a bad sector there are two situations. If some sectors arrived before it, they are good data, and I pass them to the sink and advance by got. The next read then starts at the bad sector. If nothing arrived and the read asked for more than one sector, I know only that the start of the stretch is in trouble and nothing about the rest, so I go over the same stretch again one sector at a time. Only a single-sector read that fails is replaced with zeros.

I could zero the whole failed chunk instead, which is simpler, but that gives up as much as 64 KiB for one 512-byte sector. I could also skip the bad sector without writing anything, but then every later byte moves forward and the offsets inside the file stop matching. Zeros of the same size keep each surviving byte at its place, which most formats need in order to be opened at all.

Take a file of 100000 bytes at sector 5000 with 512-byte sectors, where only sector 5010 is bad. The file needs 196 sectors. Today the first read asks for 128 sectors and comes back short, so the function returns RESULT_SHORT_READ and the sink receives no bytes at all.

With the new loop, assuming the reader reports the 10 sectors before the bad one, the sink first gets 5120 bytes. The next read, at 5010, brings nothing, so the 128 sectors from there are read singly. The first of them becomes 512 zero bytes and the other 127 arrive. The last 58 sectors come in one ordinary read, trimmed to 29344 bytes. The sink ends up with 100000 bytes, of which only offsets 5120 to 5631 are filled in.

The replacement needs a bound. A failing disk can take a long time over each bad sector, and some dying devices probably answer EIO for everything, so a large file could keep the loop busy for hours and produce nothing but zeros. I allow 256 unreadable sectors in a row, and the next one ends the read with RESULT_SHORT_READ. Any sector that arrives resets the count, so scattered damage across a long video does not add up to a failure. I count sectors and not bytes because the cost is per failed read.

The first sector is a special case. A carved record exists because a known format was recognised in that sector, so a file with zeros there has lost its signature and is of little use. Until at least one sector has arrived, nothing is replaced. For a file of several sectors whose first sector is bad, today's result is RESULT_SHORT_READ after one read. The new result is the same code after two reads, the chunk and then the single sector.

Cancelling should keep working while the loop crawls through a damaged stretch. Since each single sector goes through the same sink call as a chunk does, a non-zero answer stops the read between sectors. If I salvaged a whole chunk inside a helper before calling the sink, the user could wait through 128 slow failures. The price is that the sink sees more and smaller pieces. It already has to accept a trimmed last piece of any length, so that should be harmless, though a sink that reports progress on every call will report more often.

The bookkeeping is three values: how many sectors are still to be read singly, how long the current unreadable run is, and whether anything has arrived. I put them in a small class local to this file, created anew for each call, so no state leaks from one recovered file to the next. It also keeps the loop readable, and the engine's class declaration does not have to change.

The existing guard against a successful read of zero sectors has to survive, since otherwise the loop would repeat at the same position forever. It becomes the last branch: with got at 0 and rc at RESULT_OK the zero fill is not allowed, and the function returns RESULT_SHORT_READ as before. The retry itself cannot loop either, because it happens only when want is above 1 and the read after it asks for exactly one sector.

One consequence deserves to be stated plainly. A file with replaced sectors now finishes with RESULT_OK, so the caller is not told that it contains holes. I considered delivering everything and then returning an error, but the code that writes the file may well discard its output on a non-zero result, which would defeat the purpose. That still has to be checked before anyone adds a separate damage report. The comments describing the function say that zeros stand in for bad sectors.

Tests need a source that fails with EIO at chosen sectors, for instance a mapped device with an error region or an interposed read call. They should pin the full length and the exact zeroed range for one bad sector, a bad last sector whose fill is trimmed to the file's size, runs of 256 and 257 bad sectors, and a bad first sector. A truncated image needs no special device. It should return RESULT_SHORT_READ without any zero padding, which protects the line between end of data and damage.

@@ -4,7 +4,8 @@
  * reopen the store, and bind the reader with a sector limit. InitCallBack gives the same callbacks
  * to the store base and to the engine's CarveScan. ParseFileBuf passes each sector and that
  * CarveScan to CFileTypeJudge, then writes a node under the root and reports how many sectors the
- * find covers. ReadRecordData streams a node's contiguous sectors from m_diskReader to a sink.
+ * find covers. ReadRecordData streams a node's contiguous sectors from m_diskReader to a sink,
+ * with zeros in place of bad sectors, so that one of them does not cost the rest of the file.
  */
 #include "carving/file_type_recovery.h"
 
@@ -28,6 +29,50 @@
 namespace {
 // Size of the buffer ReadRecordData reads into: 128 sectors of 512 bytes, or 16 of 4096.
 constexpr size_t kChunkBytes = 65536;
+
+// Most unreadable sectors in a row that ReadRecordData replaces with zeros. A longer run ends the
+// read, so a device that fails everywhere is not asked for every sector of a large file.
+constexpr uint64_t kMaxUnreadableRun = 256;
+
+// Decides, for one ReadRecordData call, how many sectors each read asks for and whether zeros may
+// take the place of an unreadable sector.
+//
+// A read that fails at its first sector says nothing about the sectors behind it, so that stretch
+// is read again one sector at a time. Whole chunks resume after it.
+class CBadSectorPass {
+public:
+    // Sectors the next read asks for; u64Chunk is what a whole chunk would take there.
+    uint64_t NextCount(uint64_t u64Chunk) const { return m_u64SinglesLeft > 0 ? 1 : u64Chunk; }
+
+    // The next u64Count sectors are to be read one at a time.
+    void ReadSingly(uint64_t u64Count) { m_u64SinglesLeft = u64Count; }
+
+    // A read brought at least one sector.
+    void NoteRead() {
+        m_bAnyRead = true;
+        m_u64UnreadableRun = 0;
+        CountSingle();
+    }
+
+    // A read of one sector failed. True when zeros may take its place; false when the run is too
+    // long, or when nothing has been read yet: without its first sector, which carries the
+    // signature, a carved file is of no use.
+    bool NoteUnreadable() {
+        if (!m_bAnyRead || m_u64UnreadableRun >= kMaxUnreadableRun) return false;
+        ++m_u64UnreadableRun;
+        CountSingle();
+        return true;
+    }
+
+private:
+    void CountSingle() {
+        if (m_u64SinglesLeft > 0) --m_u64SinglesLeft;
+    }
+
+    uint64_t m_u64SinglesLeft = 0;
+    uint64_t m_u64UnreadableRun = 0;
+    bool m_bAnyRead = false;
+};
 }  // namespace
 
 CFileTypeRecovery::CFileTypeRecovery() = default;
@@ -176,7 +221,9 @@
 
 // ---- Recovery and preview ---------------------------------------------------------------
 
-// Reads the carved run from its first sector in chunks of at most 64 KiB.
+// Reads the carved run from its first sector in chunks of at most 64 KiB. A bad sector reaches the
+// sink as zeros, so the bytes after it keep their offsets in the file. The read fails with
+// RESULT_SHORT_READ when the first sector is bad or more than kMaxUnreadableRun in a row are.
 int CFileTypeRecovery::ReadRecordData(const _FILE_NODE_& node, uint64_t u64Want,
                                       const DATA_SINK& sink) {
     const uint64_t b = static_cast<uint64_t>(m_nBytesPerSector);
@@ -187,14 +234,34 @@
     uint64_t sectorsLeft = (u64Want + b - 1) / b;
     uint64_t position = node.u64RecordSector;
     uint64_t produced = 0;
+    CBadSectorPass pass;
     while (sectorsLeft > 0) {
-        const uint64_t want = std::min(sectorsLeft, chunkSectors);
+        const uint64_t want = pass.NextCount(std::min(sectorsLeft, chunkSectors));
         unsigned int got = 0;
         const int rc = m_diskReader.ReadData(chunk.data(), static_cast<int>(want), position,
                                              m_nBytesPerSector, &got);
-        if (rc != RESULT_OK) return rc;
-        // A successful read of zero sectors would otherwise repeat forever at the same position.
-        if (got == 0) return RESULT_SHORT_READ;
+        if (rc != RESULT_OK) {
+            // Only a bad sector (EIO) is worked around. Any other failure ends the read: a request
+            // past the volume, the end of the data, a device that is gone.
+            const bool badSector =
+                rc == RESULT_SHORT_READ && m_diskReader.GetLastReadError() == EIO;
+            if (!badSector) return rc;
+            if (got == 0 && want > 1) {
+                pass.ReadSingly(want);
+                continue;
+            }
+        }
+        if (got > 0) {
+            // After a failed read these are the good sectors in front of the bad one.
+            pass.NoteRead();
+        } else if (rc != RESULT_OK && pass.NoteUnreadable()) {
+            std::memset(chunk.data(), 0, static_cast<size_t>(b));
+            got = 1;
+        } else {
+            // Too much is unreadable, or a successful read brought zero sectors, which would
+            // otherwise repeat forever at the same position.
+            return RESULT_SHORT_READ;
+        }
         // The last chunk is trimmed to the bytes still wanted: 2 sectors read give 1024 bytes, but
         // the sink receives 1000.
         const uint64_t bytes = std::min<uint64_t>(uint64_t{got} * b, u64Want - produced);
@@ -202,7 +269,8 @@
         const int answer = sink(chunk.data(), static_cast<uint32_t>(bytes));
         // A nonzero answer from the sink stops reading and becomes the result.
         if (answer != 0) return answer;
-        // Advances by the sectors actually read, so a short read resumes where it stopped.
+        // Advances by the sectors handed to the sink, read or replaced, so the read after a bad
+        // sector was met resumes exactly there.
         position += got;
         sectorsLeft -= got;
     }
